Starting the child process and cleaning up test folders take more code than the jobs need. `cookling()` builds its two null-terminated pointer arrays with the same loop written twice, spells out the same open flags for both output files, and mixes environment merging and wait status decoding into one long body. `freshDir()` keeps a static flag only to register its listener once, then silences it as unused. Please remove the repetition and the flag, so that each step can be read and changed in one place. Results, error text, environment handling and folder cleanup must stay as they are.

`cookling()` does several unrelated jobs in a single body. It puts fixed arguments in front of `args`, turns them into an `argv` array, merges `environ` with the requested changes, turns that into an `envp` array, redirects the two output streams, spawns, waits, decodes the wait status and fills a `Result`. The logic is correct, so this is purely a matter of structure. A reader who only wants to know how an inherited variable is replaced has to find that step between two pieces of pointer handling.

The plainest duplication is in the pointer arrays. `argv` and `envp` are each built by declaring a `std::vector<char*>`, pushing `data()` of every string and then pushing `nullptr`. Both exist for the same reason: `posix_spawn` wants null-terminated arrays of mutable C strings. The two `posix_spawn_file_actions_addopen` calls repeat each other in the same way, because they share `O_WRONLY | O_CREAT | O_TRUNC` and mode `0644` and differ only in the descriptor and the path. A change to the flags in one call could easily miss the other.

I move these steps into small functions in an unnamed namespace just above `cookling()`. `cStrings` builds a null-terminated array from a vector of strings, `childEnvironment` merges the environment, `redirect` holds the open flags, and `exitCode` decodes the status. Nothing needs to be declared in the header, because only `cookling()` uses them. The body then reads as a sequence of named steps, and the comments about dropped variables and signal numbers move along with the code they explain.

The one real hazard is pointer lifetime. `cStrings` returns pointers into the strings it is given, so it takes the vector by non-const reference. That gives `data()` as a `char*`, and it also stops a caller from passing a temporary vector. The strings must stay alive and unmodified while the array is in use, and I state that in the comment. In `cookling()` the fixed arguments are inserted before the conversion, and both `args` and `vars` are locals that live until the function returns, so the arrays stay valid across the spawn.

The environment merge keeps its two loops in the same order. Suppose the process has `PATH=/bin`, `LANG=de` and `DISPLAY=:0`, and a test passes `LANG` with the value `C` and `DISPLAY` with `nullopt`. The present code keeps `PATH=/bin`, drops the other two inherited entries, and then appends `LANG=C`, so the child gets two variables. `childEnvironment` returns the same two strings in the same order, and `cStrings` adds the terminating null pointer, so `envp` has three elements both before and after. With an empty `env`, every inherited entry passes through untouched.

The exit code expression also stays as it is. A child that exits normally with 3 satisfies `WIFEXITED`, so the result is 3. A child killed by signal 11 does not, so the result is 128 plus 11, which is 139. `exitCode` returns both values unchanged. Once the decoding has a name, the `Result` no longer has to be filled member by member, and I can return it directly from the code and the two file contents. `Result` declares `code`, `out` and `err` in that order and has no constructor, so brace initialisation matches the members, and the braces also evaluate the reads from left to right.

For `redirect` I use `STDOUT_FILENO` and `STDERR_FILENO` in place of the bare 1 and 2. They have the same values and come from `unistd.h`, and they make the two calls explain themselves. The path is passed by const reference to `outFile` and `errFile`, which are locals of `cookling()`, so the C string handed to the file actions still points into an object that outlives the spawn. The comment on why output goes to files rather than pipes stays directly above the two calls, where it still applies.

`freshDir()` has a different kind of excess. It holds a static `ScratchDirs`, plus a static `bool listening` whose initialiser appends the listener as a side effect. The flag is never read, so a `(void)listening` cast follows to keep the compiler quiet. The listener in turn holds a reference to the list, which is why the comment has to explain that the list is static and lasts long enough. That makes two statics, a reference and a lifetime argument for one object that is only used together with its listener.

I let `CleanScratchDirs` own the `ScratchDirs` by value and give it a `fresh` method that forwards to the list. `freshDir()` then needs one static, a pointer to the registered listener, and that pointer is actually used on every call. The initialiser still runs once, on the first call, and still registers through `listeners().Append`. The framework owns the listener as before, and the list now shares its lifetime, so no separate reasoning about the reference is needed.

I considered making `ScratchDirs` itself the listener, which would remove the forwarding method as well. That would pull the test framework into the header, and `scratch_test.cpp` creates folders and calls `testEnded` on a `ScratchDirs` directly, so the class is better left independent. I also considered moving the entire spawn and wait sequence into one function, but it would need the arguments, the environment and both output paths, and would mostly move the long body elsewhere.

Callers should notice no difference. The signatures of `freshDir` and `cookling` stay the same, and so does the text of the exception thrown when the spawn fails. `OnTestEnd` still passes `Passed()` to `testEnded`, so folders are treated the same way after a green or a failed test. No new include is needed, since the helpers use only what the present code already relies on.

The existing end-to-end tests exercise these paths through real runs, so they should pass unchanged, and I would not add a test for the helpers themselves. If someone wants to pin more down, the useful checks are a replaced and a removed variable seen from the child, and separate contents in `stdout.txt` and `stderr.txt`. A mix-up of the two descriptors is the most likely slip in this kind of rearrangement, and tests that look at `r.err` would probably catch it.

@@ -47,24 +47,23 @@
 namespace {
 class CleanScratchDirs : public testing::EmptyTestEventListener {
 public:
-    explicit CleanScratchDirs(ScratchDirs& dirs) : dirs_(dirs) {}
+    std::filesystem::path fresh(const std::string& name) { return dirs_.fresh(name); }
     void OnTestEnd(const testing::TestInfo& info) override { dirs_.testEnded(info.result()->Passed()); }
 
 private:
-    ScratchDirs& dirs_;
+    ScratchDirs dirs_;
 };
 }  // namespace
 
 std::filesystem::path freshDir(const std::string& name) {
-    static ScratchDirs dirs;
-    static bool listening = [] {
-        // Runs once, on the first call. The framework owns the listener from then on, and the list
-        // it refers to is static, so it lasts through the test run.
-        testing::UnitTest::GetInstance()->listeners().Append(new CleanScratchDirs(dirs));
-        return true;
+    static CleanScratchDirs* const cleaner = [] {
+        // Runs once, on the first call. The framework owns the listener from then on, and the
+        // listener owns the list, so both last through the test run.
+        auto* listener = new CleanScratchDirs;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
     }();
-    (void)listening;
-    return dirs.fresh(name);
+    return cleaner->fresh(name);
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -86,14 +85,18 @@
     return out;
 }
 
-Result cookling(const std::filesystem::path& dir, std::vector<std::string> args, const Env& env) {
-    std::string binary = COOKLING_BINARY_DIR "/cookling";
-    // A run's own settings file and no disk cache, so no run meets the machine's or another's.
-    args.insert(args.begin(), {binary, "--prefs", (dir / "prefs.sqlite").string(), "--cache", "none"});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+namespace {
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
 
+// This process's environment as NAME=value strings, with the changes in `env` applied.
+std::vector<std::string> childEnvironment(const Env& env) {
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -103,30 +106,43 @@
     }
     for (auto& [name, value] : env)
         if (value) vars.push_back(name + "=" + *value);
-    std::vector<char*> envp;
-    for (auto& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    return vars;
+}
+
+// Has the child write its descriptor `fd` to `file`, which is created or emptied first.
+void redirect(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// A child killed by a signal gives 128 plus the signal's number, as in a shell: signal 11
+// becomes 139.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
+
+Result cookling(const std::filesystem::path& dir, std::vector<std::string> args, const Env& env) {
+    std::string binary = COOKLING_BINARY_DIR "/cookling";
+    // A run's own settings file and no disk cache, so no run meets the machine's or another's.
+    args.insert(args.begin(), {binary, "--prefs", (dir / "prefs.sqlite").string(), "--cache", "none"});
+    auto argv = cStrings(args);
+    auto vars = childEnvironment(env);
+    auto envp = cStrings(vars);
 
     auto outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output goes to files, not pipes, so a child that writes much cannot block on a full pipe
     // while waitpid waits.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirect(actions, STDOUT_FILENO, outFile);
+    redirect(actions, STDERR_FILENO, errFile);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot run " + binary + ": " + std::strerror(rc));
     int status = 0;
     waitpid(pid, &status, 0);
-    Result r;
-    // A child killed by a signal gives 128 plus the signal's number, as in a shell: signal 11
-    // becomes 139.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readFile(outFile);
-    r.err = readFile(errFile);
-    return r;
+    return {exitCode(status), readFile(outFile), readFile(errFile)};
 }
 
 }  // namespace e2e
